Replacing text in tag names refuses a rename when the new name is still held by another selected tag that the same replace renames a moment later. The user is told that the name exists, although no tag has it once the replace is done. Running the replace again is no cure, because it can rename the other tags a second time. A selected tag should get its new name whenever the same replace frees that name, wherever the two tags stand in the selection. Names that stay taken should still be reported, numbered in selection order.

ReplaceInTagNames walks the selected positions once and decides each rename on the spot. It computes the new name, derives oldKey and newKey with TagNameKey, and refuses the rename when newKey differs from oldKey and holders.value(newKey) is above 0. A refusal is written to result.failures at once and the loop moves on. Nothing ever returns to that tag.

The map holders is kept up to date as renames succeed: the count moves from the old key to the new one, so a later tag can take a name that an earlier one gave up. The present comment says so itself, with the case of A renamed to B freeing A for a later tag. The benefit runs in one direction only. A tag that wants a name which a later tag is about to give up is judged too early.

Take two tags, P1 at position 0 and P11 at position 1, with positions {0, 1}, find "1" and replacement "11". Today P1 wants P11, which is held, so it fails with IDS_ERR_T01_TAG_NAME_EXISTS. Then P11 becomes P1111. The result has replaced equal to 1 and one failure, and the names are P1 and P1111. The message blames a name that no tag holds any more. With positions {1, 0} the same input renames both tags.

The user cannot repair this by repeating the command on the same selection. P1 would then become P11, but P1111 still contains "1" and would grow to P11111111. The replace has to settle such dependencies within one call, while it still knows which tags it has already renamed.

My approach is to keep the first pass exactly as it decides today, but to remember refused renames instead of reporting them immediately. Each one is kept as a BlockedRename with its position, the wanted name and a reason. An empty reason means that the name was merely taken, which may change. An empty name or one longer than kMaxTagNameLength gets its reason text straight away, because no other rename can make it usable.

After the first pass, the taken ones are tried again in selection order, and rounds continue for as long as the previous one renamed something. For P1 and P11 the first pass renames P11 to P1111 and holds P1 back, and the first round then gives P1 the name P11. The result has replaced equal to 2 and no failures. More than one round is needed for chains: with P1, P11 and P1111 selected in that order, the first pass renames only P1111, the first round renames P11 to P1111, and the second renames P1 to P11.

I considered sorting the positions so that blockers come first, but the right order depends on which names collide, so it amounts to building a dependency graph. I also considered releasing every selected tag's old key up front and then handing out the new names. That goes wrong when a tag turns out to be refused and must keep its old name, because another tag may already have taken it. Retrying only ever grants a name that is free at that moment, so there is never anything to undo.

Keeping the first pass unchanged has a second advantage. Every rename that succeeds today still succeeds with the same name, and the rounds can only add to them. If two tags want the same name, whichever gets it in the first pass keeps it. Among tags that are still waiting, the earlier one in the selection is tried first. The outcome can therefore still depend on the order when two tags compete for one name, which is reasonable because only one of them can have it.

The loop must end. A round runs only when result.replaced has grown since the previous check, and each rename made in a round takes one entry off the blocked list for good, so the number of rounds is at most one more than the number of refused tags. If nothing was renamed in the first pass, no name was freed and no round runs at all. Names held by tags outside the selection never come free during the call, so those entries simply remain and are reported.

Reporting moves behind the rounds. The entries that remain keep their relative order, so the failures are still numbered from 1 in selection order, with the same message and the same reasons. If one selected tag is blocked by an unselected one and a later selected tag would end up empty, they are still numbers 1 and 2. The text names the tag by its current name, so the report has to be built before renamed is moved into tags.Assign.

Both the first pass and the rounds have to check the key, move the count, set the name, insert the index into renamedIndexes and raise result.replaced. I put these steps into one local lambda, takeName, so that a tag renamed in a later round also reaches RefreshExpressionTexts and expression texts show its new name. A change of case only keeps the same key and passes as it does now. The signature and ReplaceResult stay as they are, and the tag database dialog, which checks whether replaced is above 0, needs no change.

A test should pin the P1 and P11 case for both {0, 1} and {1, 0}, expecting the names P11 and P1111, replaced equal to 2 and no failures each time. The chain of three covers repeated rounds. Selecting only P1 while P11 exists should still give one failure and replaced equal to 0. A mix of a taken name and an empty one should check the numbering, and an expression tag that uses the late-renamed tag should show its new name.

@@ -2,13 +2,16 @@
  * Carries out the tag list's bulk edits: duplicating a tag under numbered names, find-and-replace
  * in names, and deleting selected or unused tags. Each works on a CTagDatabase passed by reference
  * and asks or reports through numbered messages. A name replace builds a renamed copy of the list
- * and installs it with one Assign. It then rewrites the stored text of each expression tag that
+ * and installs it with one Assign. A rename whose new name is still held is tried again after the
+ * others, so that it can take a name the same replace frees. The replace then rewrites the stored
+ * text of each expression tag that
  * refers to a renamed tag, so that the text shows the new names.
  */
 #include "tags/tageditoperations.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "base/showmessage.h"
 #include "tags/expressioncompiler.h"
@@ -54,6 +57,18 @@
     return result;
 }
 
+namespace {
+
+// A rename that was refused. The reason is empty when another tag held the name, which a later
+// rename may still change; otherwise it says why the name can never be used.
+struct BlockedRename {
+    int position = 0;
+    QString name;
+    QString reason;
+};
+
+}  // namespace
+
 ReplaceResult ReplaceInTagNames(CTagDatabase& tags, const std::vector<int>& positions, const QString& find,
                                 const QString& replacement, bool matchCase)
 {
@@ -71,43 +86,59 @@
     // succeeds, and its lookups are rebuilt once rather than per tag.
     std::vector<CTagList> renamed(tags.Tags().begin(), tags.Tags().end());
     QSet<std::uint32_t> renamedIndexes;
-    for (const int position : positions) {
-        if (position < 0 || position >= int(renamed.size()))
-            continue;
-        CTagList& tag = renamed[std::size_t(position)];
-        if (!tag.name.contains(find, sensitivity))
-            continue;
-        // Every occurrence is replaced under the chosen case rule and the result is trimmed; for
-        // example, without match case, find "old" with replacement "new" turns "Old_old" into
-        // "new_new".
-        const QString name = QString(tag.name).replace(find, replacement, sensitivity).trimmed();
+    std::vector<BlockedRename> blocked;
+    // Gives tag the name, or returns false when another tag holds its key. A new name that differs
+    // only in case or surrounding spaces keeps the same key and is allowed.
+    const auto takeName = [&](CTagList& tag, const QString& name) {
         const QString oldKey = TagNameKey(tag.name);
         const QString newKey = TagNameKey(name);
-        QString reason;
-        // A new name that differs only in case or surrounding spaces keeps the same key and is
-        // allowed; otherwise any current holder of the new key blocks the rename, including a tag
-        // renamed earlier in this pass.
-        if (name.isEmpty())
-            reason = MessageText(IDS_ERR_T03_TAG_NAME_EMPTY);
-        else if (name.size() > kMaxTagNameLength)
-            reason = MessageText(IDS_TAG_NAME_TOO_LONG, kMaxTagNameLength);
-        else if (newKey != oldKey && holders.value(newKey) > 0)
-            reason = MessageText(IDS_ERR_T01_TAG_NAME_EXISTS);
-        if (!reason.isEmpty()) {
-            // Failures are numbered from 1 in the order they occur.
-            result.failures.append(MessageText(IDS_TAG_NAME_REPLACE_FAILED, int(result.failures.size()) + 1, find,
-                                               tag.name) +
-                                   QLatin1Char(' ') + reason);
-            continue;
-        }
-        // Moving the count from the old key to the new one lets later renames see names freed or
-        // taken earlier; renaming A to B frees A for a later tag.
+        if (newKey != oldKey && holders.value(newKey) > 0)
+            return false;
+        // Moving the count from the old key to the new one lets the renames that follow see names
+        // freed or taken earlier; renaming A to B frees A for another tag.
         if (--holders[oldKey] == 0)
             holders.remove(oldKey);
         ++holders[newKey];
         tag.name = name;
         renamedIndexes.insert(tag.index);
         ++result.replaced;
+        return true;
+    };
+    for (const int position : positions) {
+        if (position < 0 || position >= int(renamed.size()))
+            continue;
+        CTagList& tag = renamed[std::size_t(position)];
+        if (!tag.name.contains(find, sensitivity))
+            continue;
+        // Every occurrence is replaced under the chosen case rule and the result is trimmed; for
+        // example, without match case, find "old" with replacement "new" turns "Old_old" into
+        // "new_new".
+        const QString name = QString(tag.name).replace(find, replacement, sensitivity).trimmed();
+        QString reason;
+        if (name.isEmpty())
+            reason = MessageText(IDS_ERR_T03_TAG_NAME_EMPTY);
+        else if (name.size() > kMaxTagNameLength)
+            reason = MessageText(IDS_TAG_NAME_TOO_LONG, kMaxTagNameLength);
+        else if (takeName(tag, name))
+            continue;
+        blocked.push_back({position, name, reason});
+    }
+    // A name that was held may be free by now, so the taken ones are tried again, in the order of
+    // positions, until a round renames nothing.
+    int replacedBefore = 0;
+    while (result.replaced > replacedBefore) {
+        replacedBefore = result.replaced;
+        for (BlockedRename& entry : std::exchange(blocked, {})) {
+            if (!entry.reason.isEmpty() || !takeName(renamed[std::size_t(entry.position)], entry.name))
+                blocked.push_back(std::move(entry));
+        }
+    }
+    // Failures are numbered from 1 in the order of positions.
+    for (const BlockedRename& entry : blocked) {
+        const QString reason = entry.reason.isEmpty() ? MessageText(IDS_ERR_T01_TAG_NAME_EXISTS) : entry.reason;
+        result.failures.append(MessageText(IDS_TAG_NAME_REPLACE_FAILED, int(result.failures.size()) + 1, find,
+                                           renamed[std::size_t(entry.position)].name) +
+                               QLatin1Char(' ') + reason);
     }
     if (result.replaced > 0) {
         tags.Assign(std::move(renamed));
